On processors without the widest blocks, the substring search tests only the needle's first and last bytes at each place. When both are common, as with the digits of a song number, almost every catalogue line passes and has to be compared whole. These searches also hand the end of a range down to narrower searches and finally to memmem, which is a poor bargain for short ranges such as one line. The SSE2 and AVX2 searches should reject such places as cheaply as the widest one does, and finish any range of at least one block plus the needle's remaining bytes themselves. Results must stay exactly the same.

The two narrower searches, `sse2Search` and `avx2Search`, share one scheme. They load a block at `p` and another at `p + n - 1`, compare the first with the needle's first byte and the second with its last byte, and give the places where both agree to `firstFound`. That function calls `memcmp` for each such place. The scheme is correct, but its cost depends on how rare those two bytes are.

The comment on `rareOffset` already states the problem: a first and last byte that are both common pass in almost every line. It gives the digits of a song number as the example. The remedy there is a third byte from between the ends, chosen as one that most catalogue lines lack, but the comment says that only the widest blocks test it. A machine that has AVX2 at most therefore pays for the weaker filter on the same text.

A small example shows the difference. Take the needle `1A2` and text that contains `1,2`. Under the present lines the first byte `1` and the last byte `2` both match at that place, so its bit is set and `firstFound` compares `A` with the comma before it moves on. `rareOffset` returns 1 for this needle, because `A` is not in its set of common bytes. Once the byte at offset 1 is tested in the block as well, the comma fails the comparison, the bit stays clear and no `memcmp` happens.

The second weakness is the end of the range. Both loops stop as soon as fewer than `n - 1` plus one block of bytes remain. `avx2Search` then passes the rest to `sse2Search`, which passes its own rest to `plainSearch`. In the form that also stops at a zero byte, `plainSearch` first runs `memchr` over what is left and then `memmem`. For a long text this hardly matters, but for a range the size of one line the leftover can be a large share of the work.

With `1A2` and a range of 45 bytes, the present AVX2 loop needs 34 bytes and runs once, which leaves 13 bytes from offset 32. The SSE2 loop needs 18 bytes, so it does not run at all, and `plainSearch` takes those 13 bytes. One vector step is followed by two further function levels and a library search.

AVX-512 handles its leftovers partly with masked loads, and neither SSE2 nor AVX2 has byte-masked loads that I could use in the same way. A block that overlaps places already searched needs no masking, though. I place the last block at `to - (n - 1)` minus the block width, so that its final place is the last one where a whole needle still fits. The places before `p` that it covers again are known to hold neither the needle nor, in the zero form, a zero byte. The first place it reports is therefore still the first in the range.

For the same 45 bytes, the new AVX2 code finds fewer than the 66 bytes it needs for two blocks together, so `last` is offset 11. It tests the block at offset 0 and then the block at offset 11, which covers places 11 to 42. A three-byte needle at place 42 ends exactly at 45. No narrower search runs. The new SSE2 code handles offsets 0 to 31 as one pair of blocks and then tests the block at offset 27, which covers the same final place.

After the paired loop, fewer than two blocks of places remain. When `p` is before `last`, one block at `p` and the one at `last` cover them between them, because `last` is then less than one block beyond `p`. When `p` equals `last` or lies beyond it, the final block alone is enough. In the extreme case where no places are left, that block only repeats finished work, which is harmless. I prefer that to another branch.

The zero form needs one more step. No needle can start in the last `n - 1` bytes, but a zero byte can be there and must still be returned. A small helper, `zeroAtEnd`, runs `memchr` over exactly those bytes and returns `nullptr` at once in the form that ignores zero bytes. I choose `memchr` over another vector load because `n - 1` can exceed the block width: a 40-byte needle leaves 39 such bytes, more than one 16-byte or 32-byte block. `search` sends only needles of two bytes or more here, so the length is at least 1.

Ranges too short for a single block keep the old route. `avx2Search` gives anything below `n - 1 + 32` bytes to `sse2Search`, and `sse2Search` gives anything below `n - 1 + 16` to `plainSearch`. Checking this at the top means that the address of `last` is never before `from`, and it leaves empty ranges to `plainSearch`, as now. Reading a full register across the end of a tiny range would mean reasoning about page boundaries, and I do not want that in this code.

The loads stay inside the range because the offset of the middle byte is never greater than `n - 1`, so the load at the needle's last byte remains the furthest one. For a two-byte needle `rareOffset` returns 0, and the middle comparison simply repeats the first-byte comparison. When every inner byte is common it returns the middle offset, so the extra test may filter little, but it still cannot reject a true match.

I also test two blocks per step in both loops and join their masks into one integer, with the later block in the high bits. `firstFound` takes bits from the lowest upwards, so the order of places is preserved. Two 16-bit masks fit in 32 bits and two 32-bit masks fit in 64. The AVX2 mask has to be converted to an unsigned 32-bit value before it is widened, since otherwise a set top bit would spread through the upper half.

For the shared pieces, `rareOffset` moves above the SSE2 code, because all three widths now call it, and its comment stops crediting the widest blocks alone. Each width gets its own small struct of anchors, so I rename `Anchors` to `Anchors64` next to `Anchors16` and `Anchors32`. A single struct templated on the vector type would be shorter, but GCC warns about ignored attributes when a vector type is a template argument. The comment above `avx512Blocks` also loses its claim that the middle byte sets that search apart.

No caller should see a different result, only less work. The unit tests and the fuzzer already select narrower widths through `useBlocksUpTo`, so the new paths can be reached on a machine with wider blocks. A test should pin down range lengths just below, at and just above `n - 1` plus one block and plus two blocks. In each of them the needle should sit at the last possible place, and a zero byte should sit among the final `n - 1` bytes. Needles of two bytes, needles longer than a block, and needles whose inner bytes are all digits are worth having for each width.

@@ -43,50 +43,12 @@
     return nullptr;
 }
 
-// Blocks of bytes are tested at once for the needle's first byte at each
-// place and its last byte where it would end; only places where both agree
-// are compared whole. Most blocks of catalogue text have none.
-template <bool orZero>
-const char *sse2Search(const char *from, const char *to, std::string_view needle) {
-    const std::size_t n = needle.size();
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
-    const char *p = from;
-    for (; to - p >= static_cast<std::ptrdiff_t>(n - 1 + 16); p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n - 1));
-        __m128i found = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
-        if (orZero) found = _mm_or_si128(found, _mm_cmpeq_epi8(a, _mm_setzero_si128()));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
-        if (const char *at = firstFound<orZero>(p, mask, needle)) return at;
-    }
-    return plainSearch<orZero>(p, to, needle);
-}
-
-template <bool orZero>
-__attribute__((target("avx2"))) const char *avx2Search(const char *from, const char *to,
-                                                       std::string_view needle) {
-    const std::size_t n = needle.size();
-    const __m256i first = _mm256_set1_epi8(needle.front());
-    const __m256i last = _mm256_set1_epi8(needle.back());
-    const char *p = from;
-    for (; to - p >= static_cast<std::ptrdiff_t>(n - 1 + 32); p += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + n - 1));
-        __m256i found = _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last));
-        if (orZero) found = _mm256_or_si256(found, _mm256_cmpeq_epi8(a, _mm256_setzero_si256()));
-        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(found));
-        if (const char *at = firstFound<orZero>(p, mask, needle)) return at;
-    }
-    return sse2Search<orZero>(p, to, needle);
-}
-
 // The place in the needle, between its ends, of a byte that most catalogue
-// lines lack, tested too by the widest blocks: a first and last byte both
-// common (the digits of a song number) pass in almost every line. Digits,
-// commas, quotes, spaces, line ends and the lead bytes of kana and
-// punctuation are in most lines. The middle when every byte is common; 0
-// (the first byte again) when there is no middle.
+// lines lack, which the blocks test too: a first and last byte both common
+// (the digits of a song number) pass in almost every line. Digits, commas,
+// quotes, spaces, line ends and the lead bytes of kana and punctuation are
+// in most lines. The middle when every byte is common; 0 (the first byte
+// again) when there is no middle.
 std::size_t rareOffset(std::string_view needle) {
     const auto common = [](unsigned char c) {
         return (c >= '0' && c <= '9') || c == ',' || c == '"' || c == ' ' || c == '\r' ||
@@ -97,8 +59,112 @@
     return needle.size() >= 3 ? needle.size() / 2 : 0;
 }
 
-// The needle's bytes the widest blocks test at each place.
-struct Anchors {
+// The first zero byte, when one is looked for, in the n - 1 bytes before to,
+// where no needle of n bytes starts.
+template <bool orZero>
+const char *zeroAtEnd(const char *to, std::size_t n) {
+    if (!orZero) return nullptr;
+    return static_cast<const char *>(std::memchr(to - (n - 1), 0, n - 1));
+}
+
+// The needle's bytes the 16-byte blocks test at each place.
+struct Anchors16 {
+    __m128i first, middle, last; // each byte in every lane
+    std::size_t m;               // the middle one's place in the needle
+};
+
+// The places in the 16 bytes from at where the needle's first byte is, its
+// middle and last bytes as far on as in the needle, or a zero byte is.
+template <bool orZero>
+inline std::uint32_t candidates16(const char *at, std::size_t n, const Anchors16 &k) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + k.m));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + n - 1));
+    __m128i found = _mm_and_si128(_mm_cmpeq_epi8(a, k.first), _mm_cmpeq_epi8(c, k.last));
+    found = _mm_and_si128(found, _mm_cmpeq_epi8(b, k.middle));
+    if (orZero) found = _mm_or_si128(found, _mm_cmpeq_epi8(a, _mm_setzero_si128()));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+}
+
+// Blocks of bytes are tested at once, two together, for the needle's first
+// byte at each place, its last byte where it would end and one between them
+// (rareOffset); only places where all agree are compared whole. Most blocks
+// of catalogue text have none. The last block ends at the last place where
+// the needle fits, its first places perhaps searched already, so that only a
+// range too short for one block goes to a narrower search.
+template <bool orZero>
+const char *sse2Search(const char *from, const char *to, std::string_view needle) {
+    const std::size_t n = needle.size();
+    if (to - from < static_cast<std::ptrdiff_t>(n - 1 + 16))
+        return plainSearch<orZero>(from, to, needle);
+    const std::size_t m = rareOffset(needle);
+    const Anchors16 k{_mm_set1_epi8(needle.front()), _mm_set1_epi8(needle[m]),
+                      _mm_set1_epi8(needle.back()), m};
+    const char *p = from;
+    for (; to - p >= static_cast<std::ptrdiff_t>(n - 1 + 32); p += 32) {
+        const std::uint32_t found =
+            candidates16<orZero>(p, n, k) | (candidates16<orZero>(p + 16, n, k) << 16);
+        if (const char *at = firstFound<orZero>(p, found, needle)) return at;
+    }
+    // Fewer than 32 places are left: a block at p, if any are before last.
+    const char *last = to - (n - 1) - 16;
+    if (p < last) {
+        if (const char *at = firstFound<orZero>(p, candidates16<orZero>(p, n, k), needle))
+            return at;
+    }
+    if (const char *at = firstFound<orZero>(last, candidates16<orZero>(last, n, k), needle))
+        return at;
+    return zeroAtEnd<orZero>(to, n);
+}
+
+// The same three bytes for the 32-byte blocks.
+struct Anchors32 {
+    __m256i first, middle, last; // each byte in every lane
+    std::size_t m;               // the middle one's place in the needle
+};
+
+// As candidates16, in the 32 bytes from at. In 64 bits, so that the masks of
+// two blocks can be joined.
+template <bool orZero>
+__attribute__((target("avx2"))) inline std::uint64_t
+candidates32(const char *at, std::size_t n, const Anchors32 &k) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + k.m));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + n - 1));
+    __m256i found = _mm256_and_si256(_mm256_cmpeq_epi8(a, k.first), _mm256_cmpeq_epi8(c, k.last));
+    found = _mm256_and_si256(found, _mm256_cmpeq_epi8(b, k.middle));
+    if (orZero) found = _mm256_or_si256(found, _mm256_cmpeq_epi8(a, _mm256_setzero_si256()));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
+}
+
+template <bool orZero>
+__attribute__((target("avx2"))) const char *avx2Search(const char *from, const char *to,
+                                                       std::string_view needle) {
+    const std::size_t n = needle.size();
+    if (to - from < static_cast<std::ptrdiff_t>(n - 1 + 32))
+        return sse2Search<orZero>(from, to, needle);
+    const std::size_t m = rareOffset(needle);
+    const Anchors32 k{_mm256_set1_epi8(needle.front()), _mm256_set1_epi8(needle[m]),
+                      _mm256_set1_epi8(needle.back()), m};
+    const char *p = from;
+    for (; to - p >= static_cast<std::ptrdiff_t>(n - 1 + 64); p += 64) {
+        const std::uint64_t found =
+            candidates32<orZero>(p, n, k) | (candidates32<orZero>(p + 32, n, k) << 32);
+        if (const char *at = firstFound<orZero>(p, found, needle)) return at;
+    }
+    // Fewer than 64 places are left: a block at p, if any are before last.
+    const char *last = to - (n - 1) - 32;
+    if (p < last) {
+        if (const char *at = firstFound<orZero>(p, candidates32<orZero>(p, n, k), needle))
+            return at;
+    }
+    if (const char *at = firstFound<orZero>(last, candidates32<orZero>(last, n, k), needle))
+        return at;
+    return zeroAtEnd<orZero>(to, n);
+}
+
+// The same three bytes for the 64-byte blocks.
+struct Anchors64 {
     __m512i first, middle, last; // each byte in every lane
     std::size_t m;               // the middle one's place in the needle
 };
@@ -107,7 +173,7 @@
 // middle and last bytes as far on as in the needle, or a zero byte is.
 template <bool orZero>
 __attribute__((target("avx512f,avx512bw"))) inline std::uint64_t
-candidates64(const char *at, std::size_t n, const Anchors &k) {
+candidates64(const char *at, std::size_t n, const Anchors64 &k) {
     const __m512i a = _mm512_loadu_si512(at);
     const std::uint64_t found = _mm512_mask_cmpeq_epi8_mask(
         _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(a, k.first),
@@ -121,14 +187,13 @@
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
-// The same over two blocks of 64 bytes at a time, tested together, for a
-// middle byte too (rareOffset), from p on. The tail, short of two blocks,
-// goes 64 places at a time with loads masked to the bytes that are there: a
-// search over a short range (a line, a page after its first line) costs a
-// block or two, not a cascade of narrower searches down to memmem.
+// The same over two blocks of 64 bytes at a time, from p on. The tail, short
+// of two blocks, goes 64 places at a time with loads masked to the bytes that
+// are there: a search over a short range (a line, a page after its first
+// line) costs a block or two, and even the shortest needs no narrower search.
 template <bool orZero>
 __attribute__((target("avx512f,avx512bw"))) const char *
-avx512Blocks(const char *p, const char *to, std::string_view needle, const Anchors &k) {
+avx512Blocks(const char *p, const char *to, std::string_view needle, const Anchors64 &k) {
     const std::size_t n = needle.size();
     const std::size_t m = k.m;
     const char *start = p;
@@ -181,8 +246,8 @@
 avx512Search(const char *from, const char *to, std::string_view needle) {
     const std::size_t n = needle.size();
     const std::size_t m = rareOffset(needle);
-    const Anchors k{_mm512_set1_epi8(needle.front()), _mm512_set1_epi8(needle[m]),
-                    _mm512_set1_epi8(needle.back()), m};
+    const Anchors64 k{_mm512_set1_epi8(needle.front()), _mm512_set1_epi8(needle[m]),
+                      _mm512_set1_epi8(needle.back()), m};
     if (!orZero) return avx512Blocks<false>(from, to, needle, k);
     // A zero byte is rare (one ends a page's text): the blocks are searched
     // for the needle alone, the least of their bytes kept, and searched again
